Changing a cell in a line above the last one is wasteful. Even when the new text is no longer than the old, the whole line is stored again, its previous space is written off as dead, and enough such changes make the store copy every line. Each change also builds a separate string for every cell of the line. Let a changed line keep its space when its new text fits there, and let the most recently stored line grow or shrink where it is while its block has room. Cell contents must read back exactly as they do today.

The cost sits in how Compose and Pack treat a line that is no longer the last one. Compose fetches the line as a QStringList, replaces one entry, and joins all entries again into a vector of ends and a vector of characters. Pack then always calls Allocate for a full new record. If the line already has a record, Pack adds the size of that old record to dead_ and points records_ at the new one.

Pack does this without comparing the two sizes. A change that leaves the line's length alone, such as turning one code into another of the same length, costs a full new record, just as a change that doubles the line does. Once dead_ exceeds half of stored_, Compact runs and copies every record into new blocks. Repeated small changes to a single early line can therefore lead to copying the whole report.

An example shows this. Take three cells holding "L00", an empty text and "Page 1". The ends are {3,3,9}, so the record needs 12 bytes of ends and 18 bytes of text, which is 30 and rounds up to 32. Suppose two such lines are packed, so stored_ is 64 and dead_ is 0, and cell 0 of the first line becomes "L01". The present code stores another 32 bytes, which gives stored_ 96 and dead_ 32. A second change of that kind gives 128 and 64, which is exactly half and does not trigger Compact. The third gives 160 and 96, and because 96 is more than 80, everything is copied.

None of that is needed, because the new record is also 32 bytes and fits exactly where the old one lies. With the new code the record is overwritten, stored_ stays 64 and dead_ stays 0, however often the change is repeated. Appending "U" to "L00" has the same outcome. The ends become {4,4,10}, the record needs 12 plus 20 bytes, and the total of 32 uses up what was padding before.

The decision belongs in Pack, since Pack already does the accounting for replaced records. It can compute the old record's size from that record's last end, as it does today for dead_, and compare it with the size of the new one. Three cases follow for an earlier line: the record is the newest in the last block, or it is not the newest but the new text fits, or it has to move.

The newest record deserves its own case because nothing lies behind it. If its end coincides with the end of the used part of the last block, its size can change by adjusting block.used and stored_, with no dead bytes at all. This works for growing as well as shrinking, as long as the block has room. It matches a likely pattern, in which a generator starts a new line and then goes back to complete the one before it. In the example, making cell 0 of the second line nine characters long gives a record of 42 bytes, rounded to 44, and stored_ goes from 64 to 76. The present code would reach 108 with 32 bytes dead.

A record elsewhere that becomes shorter keeps its place and leaves an unused end. Emptying cell 0 of the first line takes its record from 32 to 24 bytes, so 8 bytes go into dead_. I considered remembering each record's original capacity so that later growth could use that end again, but this would need another number per record. The size derived from the present text is enough to keep the totals right. If the 24-byte record later has to move, Pack adds 24 to dead_, and together with the earlier 8 this is the full 32 bytes the line once occupied.

Compact already copes with such records. It sizes each copy by the record's last end, so the unused tail is not carried over, and setting dead_ to 0 there remains correct. I only want a comment at that line, because the behaviour now matters and is easy to overlook.

The threshold check stays at the end of Pack for all cases. Appending only raises stored_, so it cannot push dead_ over half by itself. Shrinking the newest record lowers stored_, however, and that can tip the balance, so this path needs the check too. The check has to come after the ends and text are written, because Compact reads the record's last end.

Writing in place raises the question of aliasing. The pieces handed to Compose may be views into the very line being changed, for instance the cell's own text followed by a suffix. Today first.toString() takes a copy before the store changes, and that safety has to survive. So I keep separate vectors: Compose copies the old ends and text out, changes the copy, and lets Pack write the result back. The pieces are read completely before Pack touches any block. Shifting the text directly inside the record would save one short copy, but the pieces would then need special protection.

The change to the copy is exactly what SetOpen already does for the open line: move the tail, adjust the ends from the changed cell onwards, and write the two pieces. I turn that code into a local function, ReplaceCell, which works on a vector of ends and a vector of characters. SetOpen calls it with open_ends_ and open_text_, and Compose calls it with its copies. This removes the QStringList and the string per cell, and the rule for shifting ends then exists once. Compose reserves room for the old text plus both pieces, so the insertion does not reallocate.

Since records_ holds pointers to const, Pack needs a const_cast to overwrite a record. This is sound, because the memory comes from Allocate as writable bytes and the const only restrains readers. If Allocate throws while a record is moving, dead_ and records_ are still untouched at that point, so the old text remains readable.

One effect is noticeable to a caller that holds a view for too long. A view of a changed line can now show new characters where the old record used to survive until the next Compact. The class promises a view only until the lines next change, so this stays within the contract. The painter and the output code take their views through Cell and read them, and they probably do not change lines in between, though that is worth checking. The class comment's remark that a changed line is packed at the end of the store now describes only the case where the line has to move.

Tests should compare every line with a plain model after changing early and next-to-last lines to equal, shorter and longer texts, including empty ones, and in the first, a middle and the last cell. Another case should pass a line's own Cell view into Compose for that line. For the storage itself, a test can take MemoryBytes, change one early cell many times to texts of equal length, and expect the same figure afterwards. Growing the next-to-last line past the room in its block should also be covered, since its record then has to move to another block.

@@ -2,9 +2,11 @@
  * Stores report lines as packed records, appended to growing blocks by bump allocation. records_
  * points at each packed line, while the last line is kept in open_ends_ and open_text_ until
  * Append packs it. A record's ends are cumulative: cell j runs from ends[j-1] (0 for the first
- * cell) to ends[j], and the last end is the line's text length. Rewriting an earlier line packs a
- * new record and counts the old one as dead. Once dead bytes pass half of all stored bytes,
- * Compact copies the live records into new blocks.
+ * cell) to ends[j], and the last end is the line's text length. Rewriting an earlier line reuses
+ * its record if the new one fits there, and the newest record also grows in place while its block
+ * has room. Otherwise a new record is packed and the old one counts as dead, as does the unused end
+ * of a record that became shorter. Once dead bytes pass half of all stored bytes, Compact copies
+ * the live records into new blocks.
  */
 #include "reports/ReportLines.h"
 
@@ -41,6 +43,33 @@
 // aligned: 10 becomes 12.
 std::size_t RoundUp4(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
+// In a line given by its cells' ends and its text, the cell := first followed by second.
+void ReplaceCell(std::vector<std::uint32_t>& ends, std::vector<char16_t>& text, int cell,
+                 QStringView first, QStringView second) {
+  const std::uint32_t start = cell == 0 ? 0 : ends[cell - 1];
+  const std::uint32_t old_end = ends[cell];
+  const auto length = static_cast<std::uint32_t>(first.size() + second.size());
+  // Setting cell 1 of ends {3,5,9} to four characters gives start 3, old end 5 and shift +2. The
+  // tail of 4 moves from 5 to 7, and the ends become {3,7,11}.
+  const std::int64_t shift = static_cast<std::int64_t>(length) - (old_end - start);
+  if (shift != 0) {
+    // Cells are written left to right as a rule, so the text after this
+    // cell is usually empty and nothing moves.
+    const std::uint32_t tail = ends.back() - old_end;
+    // Growing before the move gives the tail room; shrinking after it keeps the tail until it has
+    // moved.
+    if (shift > 0) text.resize(text.size() + static_cast<std::size_t>(shift));
+    char16_t* base = text.data();
+    std::memmove(base + start + length, base + old_end, sizeof(char16_t) * tail);
+    if (shift < 0) text.resize(text.size() - static_cast<std::size_t>(-shift));
+    for (std::size_t i = cell; i < ends.size(); ++i)
+      ends[i] = static_cast<std::uint32_t>(ends[i] + shift);
+  }
+  char16_t* at = text.data() + start;
+  for (const QChar c : first) *at++ = c.unicode();
+  for (const QChar c : second) *at++ = c.unicode();
+}
+
 }  // namespace
 
 void ReportLines::FreeBytes::operator()(std::byte* bytes) const { std::free(bytes); }
@@ -88,19 +117,35 @@
 
 void ReportLines::Pack(int line, const std::uint32_t* ends, const char16_t* text) {
   const std::uint32_t length = cells_ > 0 ? ends[cells_ - 1] : 0;
-  std::byte* record = Allocate(RecordBytes(length));
+  const std::size_t bytes = RecordBytes(length);
+  std::byte* record = nullptr;
+  if (static_cast<std::size_t>(line) == records_.size()) {
+    // The open line being packed is appended.
+    record = Allocate(bytes);
+    records_.push_back(reinterpret_cast<const std::uint32_t*>(record));
+  } else {
+    // An earlier line is replaced. Its record is const only for readers; the block is writable.
+    const std::size_t old_bytes = RecordBytes(cells_ > 0 ? records_[line][cells_ - 1] : 0);
+    record = reinterpret_cast<std::byte*>(const_cast<std::uint32_t*>(records_[line]));
+    Block& block = blocks_.back();
+    const std::size_t room = block.size - block.used;
+    if (record + old_bytes == block.data.get() + block.used && bytes <= old_bytes + room) {
+      // Nothing lies behind the newest record, so it grows or shrinks with the used part of its
+      // block.
+      block.used = block.used - old_bytes + bytes;
+      stored_ = stored_ - old_bytes + bytes;
+    } else if (bytes <= old_bytes) {
+      // Later sizes are taken from the new text, so the unused end is counted here.
+      dead_ += old_bytes - bytes;
+    } else {
+      record = Allocate(bytes);
+      dead_ += old_bytes;
+      records_[line] = reinterpret_cast<const std::uint32_t*>(record);
+    }
+  }
   if (cells_ > 0) std::memcpy(record, ends, sizeof(std::uint32_t) * cells_);
   if (length > 0)
     std::memcpy(record + sizeof(std::uint32_t) * cells_, text, sizeof(char16_t) * length);
-  const auto* packed = reinterpret_cast<const std::uint32_t*>(record);
-  // The open line being packed is appended. Otherwise an earlier line is replaced, and its old
-  // record stays in its block as dead bytes.
-  if (static_cast<std::size_t>(line) == records_.size()) {
-    records_.push_back(packed);
-  } else {
-    dead_ += RecordBytes(cells_ > 0 ? records_[line][cells_ - 1] : 0);
-    records_[line] = packed;
-  }
   if (dead_ > stored_ / 2) Compact();
 }
 
@@ -112,6 +157,7 @@
   stored_ = 0;
   dead_ = 0;
   for (const std::uint32_t*& record : records_) {
+    // Sized by the present text, which leaves behind the unused end of a shortened record.
     const std::size_t bytes = RecordBytes(cells_ > 0 ? record[cells_ - 1] : 0);
     std::byte* moved = Allocate(bytes);
     std::memcpy(moved, record, bytes);
@@ -142,28 +188,7 @@
 }
 
 void ReportLines::SetOpen(int cell, QStringView first, QStringView second) {
-  const std::uint32_t start = cell == 0 ? 0 : open_ends_[cell - 1];
-  const std::uint32_t old_end = open_ends_[cell];
-  const auto length = static_cast<std::uint32_t>(first.size() + second.size());
-  // Setting cell 1 of ends {3,5,9} to four characters gives start 3, old end 5 and shift +2. The
-  // tail of 4 moves from 5 to 7, and the ends become {3,7,11}.
-  const std::int64_t shift = static_cast<std::int64_t>(length) - (old_end - start);
-  if (shift != 0) {
-    // Cells are written left to right as a rule, so the text after this
-    // cell is usually empty and nothing moves.
-    const std::uint32_t tail = open_ends_[cells_ - 1] - old_end;
-    // Growing before the move gives the tail room; shrinking after it keeps the tail until it has
-    // moved.
-    if (shift > 0) open_text_.resize(open_text_.size() + static_cast<std::size_t>(shift));
-    char16_t* base = open_text_.data();
-    std::memmove(base + start + length, base + old_end, sizeof(char16_t) * tail);
-    if (shift < 0) open_text_.resize(open_text_.size() - static_cast<std::size_t>(-shift));
-    for (int i = cell; i < cells_; ++i)
-      open_ends_[i] = static_cast<std::uint32_t>(open_ends_[i] + shift);
-  }
-  char16_t* at = open_text_.data() + start;
-  for (const QChar c : first) *at++ = c.unicode();
-  for (const QChar c : second) *at++ = c.unicode();
+  ReplaceCell(open_ends_, open_text_, cell, first, second);
 }
 
 void ReportLines::Set(int line, int cell, const QString& text) {
@@ -176,16 +201,17 @@
     SetOpen(cell, first, second);
     return;
   }
-  // An earlier line: rebuilt with the new cell and packed again.
-  QStringList cells = Line(line);
-  cells[cell] = first.toString().append(second);
-  std::vector<std::uint32_t> ends(cells_);
+  // An earlier line: copied out, changed there and packed again. The pieces may be views of this
+  // very line, so they are read in full before Pack writes to the store.
+  const std::uint32_t* old_ends = records_[line];
+  const auto* old_text = reinterpret_cast<const char16_t*>(old_ends + cells_);
+  const std::size_t old_length = old_ends[cells_ - 1];
+  std::vector<std::uint32_t> ends(old_ends, old_ends + cells_);
   std::vector<char16_t> text;
-  for (int i = 0; i < cells_; ++i) {
-    const auto* chars = reinterpret_cast<const char16_t*>(cells[i].utf16());
-    text.insert(text.end(), chars, chars + cells[i].size());
-    ends[i] = static_cast<std::uint32_t>(text.size());
-  }
+  // Room for both pieces besides the old text, so the new cell never makes it reallocate.
+  text.reserve(old_length + static_cast<std::size_t>(first.size() + second.size()));
+  text.assign(old_text, old_text + old_length);
+  ReplaceCell(ends, text, cell, first, second);
   Pack(line, ends.data(), text.data());
 }
 
